A terminal that sends a message in PDU mode can set the status report request bit in its SMS-SUBMIT, but the simulated modem ignores the bit, so delivery tracking in a terminal program cannot be tried against it. When the SUBMIT asks for a report and the `<ds>` value of `+CNMI` is 1, a successful send should be followed, a little after its `+CMGS` answer is due, by an unsolicited `+CDS` in PDU form. It should carry the same message reference, the recipient's address, the time stamps and the status "delivered". Without the request, or with another `<ds>`, sending stays as it is.

When a message is typed in PDU mode, `fromPdu` decodes the SMS-SUBMIT and copies the text, the user data and the protocol identifier into `Composed`. `Submit` also has a `statusReportRequest` flag, but nothing here copies it, so the request is gone before `sendComposed` runs. The send then ends with `"+CMGS: "` and the reference in `busy_.info`, and nothing in these lines arranges for anything to follow.

The gap matters because the modem is otherwise a usable stand-in for a terminal program's message handling. Such a program remembers the reference from `+CMGS` and waits for a status report with the same reference. Here it waits forever, although the bit it sets is valid and the profile has a place for the matching `+CNMI` setting. `newMessages` holds `<mode>,<mt>,<bm>,<ds>,<bfr>`, so `<ds>` is element 3, and its default is 0.

Take the SUBMIT `31000B919761214365F70000A702E834`, sent with `AT+CMGS=16` after a service centre field of `00`. The first octet, 0x31, contains the request bit 0x20, the recipient is +79161234567 and the text is "hi". With `<ds>` at 1 and the new reference at 1, the present code answers `+CMGS: 1` and stops there. The new code gives the same answer and later shows `+CDS: 25`, with the service centre field and a 25-octet TPDU in hex on the next line.

Those 25 octets can be checked by hand. They are 0x06, the reference 0x01, eight octets of address (`0B919761214365F7`), two time stamps of seven octets each and a status of 0x00. The length after `+CDS:` counts the TPDU alone, without the service centre field, in the same way as the length given to `AT+CMGS`. The first octet combines the message type for a status report with the bit that says no more messages are waiting.

`Composed` gets an optional `Address` called `reportTo` instead of a plain flag. The report has to repeat the recipient's address with its type octet, while `destination` is only the text of the address. An optional address answers both questions at once, namely whether a report is wanted and for whom. `fromText` does not need to change, because the optional is empty by default and text mode has no SUBMIT in which to ask.

`SmsPdu.h` declares encoders for a DELIVER and for the service centre field, but none for a status report, a bare address or a bare time stamp. I could encode a dummy DELIVER and cut the address and the time stamp out of it. That would tie the report to offsets inside another message type, and a reader would have to work out those offsets. Two small local helpers that build the fields directly are easier to check against the octets above.

The address helper has to handle more than international numbers. In a digit address the count is the number of digits, not octets, and an odd count is padded with 0xF, which is why the example ends in `F7`. The leading `+` is not a digit and is skipped, since the type octet already says international. `*`, `#` and the letters a to c have their own half-octet values and are kept.

A recipient can also be a name, because `sendMessage` accepts a call name as well as a number. Such an address has the alphanumeric type, and its length field counts the half-octets that the packed septets really use. For "Bob" that is three septets, or 21 bits, so the length is 6 and three octets follow. I test the type-of-number bits rather than compare with `toa::Alphanumeric`, so that a different numbering plan in the low bits does not make a name look like digits.

In a time stamp each pair of digits is swapped, so 24/12/14 10:55:03 with zone +12 becomes `42214101553021`. The zone needs one extra step west of UTC, where bit 3 of the octet carries the sign. Twenty quarters west therefore become 0x02 with 0x08 set, which is 0x0A. `std::abs` supplies the magnitude for that, so `<cstdlib>` joins the includes.

The report carries the same stamp as both the service centre time and the discharge time. The comment above `sendComposed` says that the message goes out at once, so accepting and delivering it are one moment here. The status is always 0x00, "received", because `sendMessage` returns nothing and the network takes a message whether or not anyone has that name. Inventing a failure status would claim knowledge that the simulator does not have.

For the timing I use `scheduled_`, which holds pairs of a time and a line. The `+CUSD` replies that the network sends later probably go through it as well, so the report should pass through the same path for unsolicited lines and wait if the modem is not in command mode. Calling `unsolicited` directly from `sendComposed` would be wrong, because the terminal would see the report before it has learned the reference from `+CMGS`.

The report is due one more scaled `messageSend` after `stateDeadline_`, which is when the `+CMGS` answer is due. With the default of 1000 ms and no slowing, the answer is due one second after Ctrl-Z and the report after two. If the scaling were 0 percent, both would fall on the same instant. The order would then depend on how `tick` treats the two, and so would a single late tick that covers both, which still has to be checked there.

The line is built when the message is sent, so the `<ds>` setting and the service centre in force at that moment decide. Only a message typed in PDU mode can carry the request, so the PDU form of `+CDS` is the right one and the text form has no use here. I leave `<ds>` 2 alone, since it would put the report in a message memory, and the code that shows stored messages probably expects a DELIVER there.

A test should send the example SUBMIT with `<ds>` at 1 and let time pass in two steps. The first step should yield `+CMGS` without `+CDS`, and the second should yield the report with the matching reference and address. Further cases should pin down that first octet 0x11 yields no report, that `<ds>` 0 yields none even with 0x31, and that a named recipient gets a correct length field. The time stamps come from the wall clock, so a test should compare the two with each other rather than with a fixed value.

@@ -1,11 +1,13 @@
-// The modem's messages: the text or PDU typed after AT+CMGS and its sending, and messages
-// arriving from the network (stored with +CMTI, or shown at once with +CMT, as +CNMI asks).
+// The modem's messages: the text or PDU typed after AT+CMGS and its sending, the status report
+// (+CDS) a sent PDU may ask for, and messages arriving from the network (stored with +CMTI, or
+// shown at once with +CMT, as +CNMI asks).
 #include "Modem.h"
 
 #include "MessageText.h"
 #include "SmsPdu.h"
 #include "TextCodec.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace modemsim {
@@ -21,7 +23,67 @@
     std::u32string text;
     UserData data;
     std::uint8_t pid = 0;
+    // The recipient as the SUBMIT gave it, when it asks for a status report; empty in text mode.
+    std::optional<Address> reportTo;
 };
+
+// The first octet of an SMS-STATUS-REPORT: its message type, and no more messages waiting.
+constexpr std::uint8_t statusReportType = 0x06;
+// TP-Status: the recipient has received the message.
+constexpr std::uint8_t statusReceived = 0x00;
+// The characters of a number in the order of their half-octet values.
+constexpr std::string_view addressDigits = "0123456789*#abc";
+
+// An address field: its length in half-octets (without padding), its type and its characters.
+void appendAddress(Octets& out, const Address& address) {
+    // The type-of-number bits tell a name; the low bits (the numbering plan) do not matter.
+    if ((address.type & 0x70) == (toa::Alphanumeric & 0x70)) {
+        const auto septets = toGsmSeptets(fromUtf8(address.text)).value_or(Septets{});
+        const Octets packed = packSeptets(septets);
+        out.push_back(static_cast<std::uint8_t>((septets.size() * 7 + 3) / 4));
+        out.push_back(address.type);
+        out.insert(out.end(), packed.begin(), packed.end());
+        return;
+    }
+    Octets halves;
+    for (char ch : address.text) {
+        const auto value = addressDigits.find(ch);
+        if (value != std::string_view::npos) // the '+' is told by the type
+            halves.push_back(static_cast<std::uint8_t>(value));
+    }
+    out.push_back(static_cast<std::uint8_t>(halves.size()));
+    out.push_back(address.type);
+    if (halves.size() % 2 != 0)
+        halves.push_back(0x0f);
+    for (std::size_t i = 0; i < halves.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(halves[i] | halves[i + 1] << 4));
+}
+
+// Two decimal digits in one octet, the tens in the low half: 24 gives 0x42.
+std::uint8_t swappedDigits(int value) {
+    return static_cast<std::uint8_t>((value % 10) << 4 | value / 10);
+}
+
+// Seven octets: date, time and zone; bit 3 of the zone marks the west of UTC.
+void appendTimeStamp(Octets& out, const TimeStamp& stamp) {
+    for (int field : {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second})
+        out.push_back(swappedDigits(field));
+    const std::uint8_t zone = swappedDigits(std::abs(stamp.zoneQuarters));
+    out.push_back(static_cast<std::uint8_t>(stamp.zoneQuarters < 0 ? zone | 0x08 : zone));
+}
+
+// "+CDS: <length>" CR LF <hex>: the report that the message `reference` has reached `recipient`.
+// The length counts the TPDU's octets, without the service centre field. Messages are delivered
+// at once, so `sent` is both the service centre's time and the time of delivery.
+std::string statusReportLine(const std::string& serviceCentre, int reference, const Address& recipient,
+                             const TimeStamp& sent) {
+    Octets tpdu = {statusReportType, static_cast<std::uint8_t>(reference)};
+    appendAddress(tpdu, recipient);
+    appendTimeStamp(tpdu, sent);
+    appendTimeStamp(tpdu, sent);
+    tpdu.push_back(statusReceived);
+    return "+CDS: " + std::to_string(tpdu.size()) + "\r\n" + toHex(smscField(serviceCentre)) + toHex(tpdu);
+}
 
 // The typed bytes are decoded with the +CSCS character set, then split with concatenation
 // reference 0. Anything that does not decode, or that needs more than one part, is refused, so
@@ -68,6 +130,8 @@
     c.text = textOf(submit->data).value_or(U"");
     c.data = submit->data;
     c.pid = submit->pid;
+    if (submit->statusReportRequest)
+        c.reportTo = submit->destination;
     return c;
 }
 
@@ -92,7 +156,8 @@
 // The +CMGF mode picks the parser. Registration is checked only once the input has parsed, so a
 // malformed message reports its own error first. The message goes out at once as a DELIVER from
 // our own number; the modem then stays Busy for the scaled messageSend time with "+CMGS: <ref>" in
-// busy_.info.
+// busy_.info. When the message asks for a status report and the <ds> of +CNMI is 1, the report is
+// scheduled for one more scaled messageSend time after that answer.
 void Modem::sendComposed(sim::TimePoint now) {
     Composed c = smsTextMode_ ? fromText(sms_.destination(), sms_.text(), profile_.charset)
                               : fromPdu(sms_.text(), smsPduLength_);
@@ -116,6 +181,12 @@
     stateDeadline_ = now + config_.timings.scaled(config_.timings.messageSend);
     busy_ = {};
     busy_.info.push_back("+CMGS: " + std::to_string(messageReference_));
+    // The terminal must know the reference before the report that repeats it arrives.
+    if (c.reportTo && profile_.newMessages[3] == 1) {
+        const auto reportAt = stateDeadline_ + config_.timings.scaled(config_.timings.messageSend);
+        scheduled_.emplace_back(reportAt, statusReportLine(profile_.serviceCentre, messageReference_, *c.reportTo,
+                                                           deliver.serviceCentreTime));
+    }
 }
 
 bool Modem::messageArrived(const Octets& tpdu) {
